When two pop-ups with ShowHideBanner are open together, closing one brings the banner back although the other is still on screen, so the ad strip appears under an open pop-up. Closing a pop-up should leave the banner hidden, with no show call, while another such pop-up in the same engine is open. The last one to close should bring it back. A single pop-up should behave as it does today.

ShowHideBanner treats each pop-up as if it were alone. `on_enable()` calls `ads_hide_banner()`, and `on_disable()` calls `ads_show_banner(0)` without asking whether anything else still wants the banner hidden. `on_destroy()` does the same when the component is still active and enabled. The service keeps a single visible flag for the banner, so the latest call wins and one closing pop-up overrules another that is still open.

Take pop-ups A and B. A opens, B opens over it, then B closes. Today the calls are hide, hide, show, and the banner is visible while A is still up. When A closes, a second show follows. With the new code the calls are hide, hide, then nothing when B closes, and one show when A closes. The same holds for a hand-over in which A enables B and then closes itself: the banner now stays hidden until B closes. For a single pop-up the sequence remains one hide followed by one show.

I need to know which pop-ups are open. Searching the world with `find_components` on each close is possible, but `on_disable()` and `on_destroy()` can run while objects are being torn down, and I do not want to walk the object tree at that point. A bare counter is also fragile: `on_destroy()` has its own path to the show call, so a counter could be decremented twice for one pop-up. A file-local list of `Ref<ShowHideBanner>` avoids both problems. Removing a pop-up that is already gone from the list does nothing, and a `Ref` reads as empty once its target is destroyed, so stale entries are dropped at the next close.

The list is shared by the whole process while services belong to an engine, so a pop-up in one engine must not keep the banner hidden in another. I therefore compare the engines before deciding that another pop-up is still open. `on_destroy()` keeps its early return, but its comment says that the disable step already showed the banner, which is no longer true when another pop-up is open, so the wording has to change. The comment at the top of the file needs the same care. `Add_MainMenu` showing the banner on start is a separate request, and I leave it alone.

A test should open two pop-ups, close them in either order, and check that `banner_visible()` stays false after the first close and becomes true after the second. It should also check that the call log counts `banner-show 0` once for the pair, because anyone counting calls sees fewer shows for overlapping pop-ups than before. Destroying one of two open pop-ups deserves a case too, as does a single pop-up that is opened, closed and opened again.

@@ -1,8 +1,9 @@
 /*
  * Connects scene components to the service calls for banners, native ads and links. The banner
- * follows component state: ShowHideBanner hides it while enabled and brings it back afterwards,
- * and Add_MainMenu shows it on start. The two managers settle on a single instance in different
- * ways, one in on_enable() through instance_, the other in awake() through claim_instance().
+ * follows component state: ShowHideBanner hides it while enabled and brings it back when no other
+ * pop-up is open, and Add_MainMenu shows it on start. The two managers settle on a single instance
+ * in different ways, one in on_enable() through instance_, the other in awake() through
+ * claim_instance().
  */
 #include "progress/ad_placements.h"
 
@@ -11,16 +12,36 @@
 
 namespace bw {
 
+namespace {
+
+// The pop-ups that keep the banner hidden. A Ref reads as empty once its pop-up is destroyed, so
+// an entry left behind does not count.
+std::vector<Ref<ShowHideBanner>> open_popups;
+
+// Takes `closing` off the list and shows the banner, unless another pop-up of the same engine is
+// still open.
+void release_banner(const ShowHideBanner& closing) {
+    std::erase_if(open_popups, [&closing](const Ref<ShowHideBanner>& popup) {
+        return !popup || popup.get() == &closing;
+    });
+    for (const Ref<ShowHideBanner>& popup : open_popups)
+        if (&popup->engine() == &closing.engine()) return;
+    Services::of(closing.engine()).ads_show_banner(0);
+}
+
+}  // namespace
+
 void ShowHideBanner::on_enable() {
+    open_popups.push_back(Ref<ShowHideBanner>(this));
     Services::of(engine()).ads_hide_banner();
 }
 void ShowHideBanner::on_disable() {
-    Services::of(engine()).ads_show_banner(0);
+    release_banner(*this);
 }
 void ShowHideBanner::on_destroy() {
-    // A pop-up destroyed while open was disabled first and already showed the banner.
+    // A pop-up destroyed while open was disabled first and already released the banner.
     if (!is_active_and_enabled()) return;
-    Services::of(engine()).ads_show_banner(0);
+    release_banner(*this);
 }
 
 void NativeRectangleAdManager::describe(Describe<NativeRectangleAdManager>& d) {
